The service parameters VaultRecSavingCycleTime and PeakHoldIncrementFaktor are hard to set correctly. Their units are the terse texts "*20s" and "FS", and no help says what an entered number means, so a technician can easily mistake a count of 20-second steps for seconds. Both parameters should carry help in English, German, French and Italian that explains the scale. The other service parameters should stay as they are.

The Service helper builds each record from a name, a label, a unit, a type and a validity rule. It never fills the help field, and neither of its two block strings, "VLCWT" and "VLCWUT", contains the H that declares a help block. A record made through it therefore cannot carry help. That matters most for two parameters. VaultRecSavingCycleTime has the unit "*20s" and accepts 1 to 255, so an entry of 90 means 1800 seconds, or 30 minutes, and not 90 seconds. PeakHoldIncrementFaktor has the unit "FS" and accepts 0 to 1, so 0.01 means one percent of full scale.

VariableDef already has a help field, and H is already one of its block letters, so the missing piece is only in this helper. I give Service an optional last parameter for the help text, empty by default, so calls that pass no help keep compiling and keep their records. I considered putting the explanation into the unit or the label instead. The labels are short display texts, and the unit is a fixed constant, so changing either would alter what is shown next to the value today. Writing the two records out without Service would repeat the class, the handling and the validity that the helper exists to share.

The block string now depends on two things, the unit and the help. I keep the present choice as the starting value and replace it only when help is given, with H placed after L, which is the order in which VariableDef lists its block letters. For VaultRecSavingCycleTime the blocks go from "VLCWUT" with an empty help field to "VLHCWUT" with the new text. MaxTurnDown, which has neither a unit nor help, gets "VLCWT" both before and after. A record with help but no unit would get "VLHCWT". Neither of the two parameters needs that combination, but the helper should not produce a wrong string for it.

Because help comes after validity in the parameter list, the two calls have to name ServiceValidity explicitly. This is the same rule they get by default now, so when they are shown does not change. Their limits, formats and units stay the same too. The texts use the language-tagged form of the labels, and the figures in them follow from the limits: 255 steps of 20 seconds are 5100 seconds, which is 85 minutes.

A test should check that both records have a non-empty help text with all four language tags and the block string "VLHCWUT". It should also check that MaxTurnDown keeps "VLCWT" and that Temperature1PeakHoldIncrementOffset keeps "VLCWUT", both with empty help. At the host, the visible difference should be one additional help setting for each of the two variables, probably right after the label; a test that follows the host calls can confirm that position.

@@ -28,12 +28,16 @@
 // only the creep hysteresis and the gravity override it, with ServiceInMode<2> and
 // ServiceInMode<1>.
 VariableDef Service(std::string_view name, std::string_view label, std::string_view unit,
-                    TypeDef type, Rule validity = ServiceValidity) {
+                    TypeDef type, Rule validity = ServiceValidity, std::string_view help = {}) {
   // An empty unit leaves the U out of the blocks. MaxTurnDown and NumberOfSensorChanges therefore
   // show no unit. The V is always present because every record has a validity rule.
+  std::string_view blocks = unit.empty() ? "VLCWT" : "VLCWUT";
+  // The H is there only for a record with a help text, and follows the label.
+  if (!help.empty()) blocks = unit.empty() ? "VLHCWT" : "VLHCWUT";
   return {.name = name,
-          .blocks = unit.empty() ? "VLCWT" : "VLCWUT",
+          .blocks = blocks,
           .label = label,
+          .help = help,
           .classes = {CLASS_2},
           .handling = Handling::W2,
           .unit = unit,
@@ -58,14 +62,30 @@
       Service("PeakHoldIncrementFaktor",
               "|en|P PEAKHOLD.STEP|de|P SCHLPZ.SCHRITT|fr|RESOL. ENREG. P.|it|CONT.PICCHI P.",
               text::kFullScale,
-              Float({DisplayFormat("5.2f"), EditFormat("6.2f"), Min(Whole(0)), Max(Whole(1))})),
+              Float({DisplayFormat("5.2f"), EditFormat("6.2f"), Min(Whole(0)), Max(Whole(1))}),
+              ServiceValidity,
+              "|en|Peak hold step as a fraction of full scale: 0.01 is 1 %, 1 is full scale."
+              "|de|Schrittweite des Schleppzeigers als Anteil vom Endwert: 0.01 entspricht 1 %, "
+              "1 dem Endwert."
+              "|fr|Pas de l'enregistrement des crêtes en fraction de la pleine échelle : "
+              "0.01 correspond à 1 %, 1 à la pleine échelle."
+              "|it|Passo della registrazione dei picchi come frazione del fondo scala: "
+              "0.01 corrisponde all'1 %, 1 al fondo scala."),
       Service("Temperature1PeakHoldIncrementOffset",
               "|en|T PEAKHOLD.STEP|de|T SCHLPZ.SCHRITT|fr|RESOL. ENREG. T.|it|CONT.PICCHI T.",
               text::kKelvin, Float(WithFloatLimits(Formats("4.1f", ".1f")))),
       Service("VaultRecSavingCycleTime",
               "|en|HIST.SAVING CYCL|de|HIST.SPEICH.ZYKL|fr|CYCLE ENR. HISTO|it|CICLO HIST.SALV.",
               text::kTwentySeconds,
-              Unsigned(1, {DisplayFormat("4d"), Min(Whole(1)), Max(Whole(255))})),
+              Unsigned(1, {DisplayFormat("4d"), Min(Whole(1)), Max(Whole(255))}),
+              ServiceValidity,
+              "|en|History saving cycle in steps of 20 s: 1 is 20 s, 255 is 85 min."
+              "|de|Zyklus der Historienspeicherung in Schritten von 20 s: 1 entspricht 20 s, "
+              "255 entspricht 85 min."
+              "|fr|Cycle d'enregistrement de l'historique par pas de 20 s : "
+              "1 correspond à 20 s, 255 à 85 min."
+              "|it|Ciclo di salvataggio dello storico in passi di 20 s: "
+              "1 corrisponde a 20 s, 255 a 85 min."),
       Service("AccelerationOfGravity",
               "|en|ACC. OF GRAVITY|de|GRAVITATION|fr|GRAVITATION|it|ACC. DI GRAVITA'",
               text::kMetrePerSecondSquared,
